The incident tile tests cover downloads but never the way back. Nothing checks that `evictIncidentTile` drops a tile's incidents and the routing entries that tile made, or that the other tiles keep theirs, even though tiles may share segments. The test for refused answers is also weak: it judges tile 2 only by the size of its table, so lost routing entries would go unnoticed. Please cover eviction tile by tile, including a fresh download afterwards, and hold tile 2 to the manifest's incidents and routing entries after the refused answers. Keep every existing check.

The incident tests look at one direction only. The first test downloads tiles 1 to 5, requires `kTrafficTileDone` for each, and then walks `written["incidents"]`, comparing every incident and its routing entries with what the manager holds. That is a thorough check of arrival, but there is no matching check of departure.

Departure matters because the manager keeps incidents in two forms. `TrafficManager` stores the incident table of each tile, and separately it stores routing entries merged per affected tile from every incident tile that contributed. The header describes `evictIncidentTile` as dropping the tile's incidents and every routing entry it made. An eviction that forgot the second half would leave routing avoiding a closure that no lookup by id can find any more.

The opposite mistake is just as plausible. Several incidents can sit on one segment, which is why the existing walk searches the items by `incidentId` instead of taking the first one. An eviction that cleared a whole segment or a whole affected tile would silently remove entries that another incident tile made. A useful eviction test therefore has to check two things at every step: what went away and what stayed.

The refused-answer test has a related gap. After the unchanged, unknown and failed answers it fetches tile 2 again, requires that the table is not null, and compares `after->size()` with `before->size()`. Suppose a failed download cleared the routing entries of tile 2 but left its table alone. If the table held 4 incidents before, it would hold 4 afterwards, 4 equals 4, and the test would pass although routing had lost its data.

Both gaps need the same comparison that the first test already makes, but that comparison sits inside the first test's body and cannot be used from anywhere else. Copying it would give two or three versions of a long list of field checks, and they would drift apart. I therefore want the walk to become a member of the fixture, `expectHeld`, which takes a list of manifest incidents. The first test passes it the complete list and so checks exactly what it checks today.

The walk can keep its form, because it is already a loop over a JSON array. Only the source of that array changes, from `written["incidents"]` to a parameter. The guard against an empty manifest stays in the first test, in front of the call, because it is a statement about the manifest as a whole. A single tile may well have no incidents, so the same guard inside `expectHeld` would be wrong.

To ask about one tile, I need the manifest's incidents filtered by their `tile` field. `incidentsOfTile` does that and returns a JSON array, so its result and the complete list go through the same parameter type. An alternative is to give `expectHeld` a tile number and let it skip the others, but then the first test would need a special value meaning all tiles. Filtering outside keeps the comparison simple.

The check for dropped incidents also needs the routing segment id, so the packing belongs in one small function, `segmentIdOf`, together with the comment that explains it. For a manifest segment with tile 5, index 3 and direction 1, the inline expression gives 5 << 13 | 3 << 1 | 1, which is 40967. The function uses the same expression and gives 40967 as well, so the ids that the first test looks up do not move.

`expectDropped` is the counterpart of `expectHeld`. For each incident it expects `getIncidentById` to answer false, and for each of the incident's segments it expects that no returned item carries that `incidentId`. I deliberately do not require `getIncidentsOnSegment` to return false there. The segment may still list an incident of another tile, in which case true is the right answer, and only the presence of the evicted id would be a fault.

For the eviction itself, I prefer evicting all five tiles in turn to picking one. A single hard-coded tile might have no incidents in the manifest, and then the test would prove nothing. With every tile evicted once and the manifest required to be non-empty, each incident in it is checked as dropped at some step. After tile 3 goes, for example, the incidents of tile 3 must be gone while those of tiles 4 and 5 are compared in full. Across the run that makes 4 + 3 + 2 + 1 = 10 comparisons of tiles still held.

At each step the test also expects `getIncidentTile` to return a null pointer for the evicted tile. The header says the result is empty when neither the downloaded nor the custom incidents have the tile. The refused-answer test already relies on this for tile 999, so the expectation rests on behaviour the tests already use.

Once all tiles are gone, I download them again and compare the complete list. The `download` helper sends a time stamp of 0 by default, and the stand-in answers "NO_UPDATE" only when the stamp equals that of its situation, so these requests should get full answers. This pins down that an eviction leaves nothing behind that would keep a tile from returning. Two tests now download the whole set, so that loop moves into `downloadEveryTile`, with the number of tiles in `kTileCount`. The first test keeps its literal expectation of 5 requests, so a change of the constant alone cannot slip past it.

The helpers use fatal assertions, and in googletest those only leave the function they stand in. Inside the eviction loop, a missing incident would otherwise be followed by many further failures with the same cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the call is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

In the refused-answer test, the size comparison stays and the walk over the manifest's tile 2 incidents comes after it. With the imagined fault above, the sizes still agree, but the lookup for a segment of a tile 2 incident then fails, either because `getIncidentsOnSegment` returns false or because the id is not among the items. This depends on the manifest listing at least one incident with segments for tile 2, which is probably so but still has to be checked. No production code has to change, because each new expectation follows from what the manager's header promises.

@@ -1,6 +1,6 @@
 // Incident tile downloads from the traffic stand-in serving the Monaco traffic tree that
 // mapc writes: every tile's incidents as the manifest lists them, with their routing
-// entries, and the answers that change nothing.
+// entries, the answers that change nothing, and what evicting a tile takes away and leaves.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int32_t kAnswerStamp = 1700000000;
+// The served tree knows the incident tiles 1 to kTileCount.
+constexpr int32_t kTileCount = 5;
 
 // Reads the manifest that sits beside the served tree. A parse failure only records a non-fatal
 // failure and returns whatever root holds, so the emptiness check in the first test catches it.
@@ -36,6 +38,23 @@
   return root;
 }
 
+// The manifest's incidents of one tile, as an array that may be empty.
+Json::Value incidentsOfTile(const Json::Value& written, int32_t tile) {
+  Json::Value found(Json::arrayValue);
+  for (const Json::Value& incident : written["incidents"]) {
+    if (incident["tile"].asInt() == tile) {
+      found.append(incident);
+    }
+  }
+  return found;
+}
+
+// Each manifest segment is [tile, index, direction, pieces]. It is packed into the routing
+// segment id: tile 5, index 3, direction 1 gives 5 << 13 | 3 << 1 | 1 = 40967.
+int32_t segmentIdOf(const Json::Value& segment) {
+  return segment[0].asInt() << 13 | segment[1].asInt() << 1 | segment[2].asInt();
+}
+
 class IncidentTileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +77,32 @@
     return manager->downloadIncidentTile(request);
   }
 
+  void downloadEveryTile() {
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+      ASSERT_EQ(download(tile), kTrafficTileDone) << tile;
+    }
+  }
+
+  // The manager holds each of these manifest incidents, with its routing entries.
+  void expectHeld(const Json::Value& incidents);
+
+  // The manager knows none of these manifest incidents, by id or on a segment.
+  void expectDropped(const Json::Value& incidents) {
+    for (const Json::Value& expected : incidents) {
+      const int32_t id = expected["id"].asInt();
+      Incident incident;
+      EXPECT_FALSE(manager->getIncidentById(id, incident)) << id;
+      for (const Json::Value& segment : expected["segments"]) {
+        // The segment may still list incidents of other tiles, so only this id must be absent.
+        std::vector<CustomRoutingItem> items;
+        manager->getIncidentsOnSegment(segmentIdOf(segment), items);
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.incidentId == id; }))
+            << id;
+      }
+    }
+  }
+
   MonacoMapCopy monaco;
   std::unique_ptr<standin::TrafficService> service;
   std::unique_ptr<TrafficManager> manager;
@@ -67,16 +112,19 @@
 // and the first one names tile 1.
 TEST_F(IncidentTileDownloadTest, EveryTileGivesTheManifestsIncidentsAndTheirRoutingEntries) {
   const Json::Value written = manifest();
-  for (int32_t tile = 1; tile <= 5; ++tile) {
-    ASSERT_EQ(download(tile), kTrafficTileDone) << tile;
-  }
+  ASSERT_NO_FATAL_FAILURE(downloadEveryTile());
   const std::vector<standin::RecordedRequest> requests = service->requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].path, "/Traffic/2.0/VxIncidents/20150413/1/0/0/");
 
   // Guards against a vacuous pass when the manifest holds no incidents.
   ASSERT_FALSE(written["incidents"].empty());
-  for (const Json::Value& expected : written["incidents"]) {
+  expectHeld(written["incidents"]);
+}
+
+// Compares every field the manifest gives and looks each incident up on all of its segments.
+void IncidentTileDownloadTest::expectHeld(const Json::Value& incidents) {
+  for (const Json::Value& expected : incidents) {
     const int32_t id = expected["id"].asInt();
     Incident incident;
     ASSERT_TRUE(manager->getIncidentById(id, incident)) << id;
@@ -98,11 +146,8 @@
     const double base = incident.closed ? -1.0
                                         : incident.delayMins * 60.0 * 36.111121141978096 /
                                               (incident.delayKms * 1000.0);
-    // Each manifest segment is [tile, index, direction, pieces]. It is packed into the routing
-    // segment id: tile 5, index 3, direction 1 gives 5 << 13 | 3 << 1 | 1 = 40967.
     for (const Json::Value& segment : expected["segments"]) {
-      const int32_t segmentId =
-          segment[0].asInt() << 13 | segment[1].asInt() << 1 | segment[2].asInt();
+      const int32_t segmentId = segmentIdOf(segment);
       std::vector<CustomRoutingItem> items;
       ASSERT_TRUE(manager->getIncidentsOnSegment(segmentId, items)) << id;
       // Other incidents may share the segment, so this searches by id instead of taking the first
@@ -140,6 +185,29 @@
   const std::shared_ptr<IncidentTable> after = manager->getIncidentTile(2);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->size(), before->size());
+  // An equal size says nothing about the content or the routing entries, so compare those too.
+  expectHeld(incidentsOfTile(manifest(), 2));
+}
+
+// Evicts the tiles one after the other. Tiles may share segments, so after each step the tiles
+// still held are compared in full.
+TEST_F(IncidentTileDownloadTest, EvictingATileDropsItsIncidentsAndLeavesTheOtherTilesWhole) {
+  const Json::Value written = manifest();
+  ASSERT_FALSE(written["incidents"].empty());
+  ASSERT_NO_FATAL_FAILURE(downloadEveryTile());
+
+  for (int32_t evicted = 1; evicted <= kTileCount; ++evicted) {
+    manager->evictIncidentTile(evicted);
+    EXPECT_EQ(manager->getIncidentTile(evicted), nullptr) << evicted;
+    expectDropped(incidentsOfTile(written, evicted));
+    for (int32_t held = evicted + 1; held <= kTileCount; ++held) {
+      ASSERT_NO_FATAL_FAILURE(expectHeld(incidentsOfTile(written, held)));
+    }
+  }
+
+  // A fresh download brings every evicted tile back whole.
+  ASSERT_NO_FATAL_FAILURE(downloadEveryTile());
+  expectHeld(written["incidents"]);
 }
 
 }  // namespace
